mapSources copies a clip's timing into the from and to of its media sources without checking them against the file. Rounding alone can put the end one unit past the end of the file, a file shorter than the clip expects makes it worse, and a negative position from a damaged project starts the piece before the file does. Very large scaled values even overflow the integer cast. When the file's range has a known end, the mapped piece should lie inside that range. Negative positions and durations should count as 0. Timings that already fit must map exactly as they do today.

mapSources turns a clip's timing into the piece of the file that its two media sources play. It divides sourcePosition by the scale, rounds the quotient, adds the start of the file's range and stores the sum as from. It then adds the rounded duration and stores that sum as to. The only thing it reads from the file's range is range->from. The end of that range is never consulted, so nothing stops from or to from leaving the file.

The most ordinary way to leave it is rounding. Position and duration are rounded separately, and roundedScaled rounds a half up, so both can gain half a unit. Take a clip with sourceDuration 1000 whose timing has sourceDuration 2000, which gives scale 2, and a file range from 0 to 1000. With sourcePosition 1 and duration 1999 the timing ends exactly at its source length of 2000. The start is 0.5, rounded to 1, and the length is 999.5, rounded to 1000. So to becomes 1001 in a file that ends at 1000.

This case matters because the timing is perfectly valid. The controller's edit rules keep timings inside their sources, but they work in the timing's own units, before the division by the scale. No rule on that side can see the extra unit, because it only appears when the file positions are computed. The correction therefore belongs here, where the rounding happens.

The second way is a file that is shorter than the clip believes, for instance after its path has been pointed at another recording. Take scale 0.5, a file range from 100 to 5100, sourcePosition 1000 and duration 2000. Today from is 2100 and to is 6100, which is 1000 units past the end. With the range's end respected, from stays 2100 and to becomes 5100.

The third way is damaged input. The comment on roundedScaled promises nearest-integer rounding only for values of 0 and up, yet sourcePosition reaches it unchecked. With the same scale and file range, a sourcePosition of -500 gives -1000, then -999.5 after the half is added, and the truncating cast yields -999. Adding 100 makes from -899, which is both wrongly rounded and far before the file begins.

The cast has a further weakness. If the timing's source length is tiny against the clip's, the scale is close to 0 and the quotient can exceed what a long long holds. Converting such a double to long long is undefined behaviour in C++, so clamping the integer afterwards would be too late. The comparison has to be made on the double, before the cast.

I therefore give roundedScaled a limit. It returns 0 for values of 0 and below, returns the limit when the scaled double reaches it, and otherwise casts exactly as it does now. For a positive value that stays under the limit, the arithmetic is the same division and the same added half, so the result cannot shift. A value of 0 already gives 0 today, so the early return does not alter it.

The piece itself comes from a small helper in the anonymous namespace that takes the file's range, the timing and the scale. The start is limited to the length of the file, and the length is limited to what remains of the file after that start. This makes the end correct by construction. In the first example the start is 1, the remaining room is 999, the rounded length of 1000 is cut to 999, and to is 1000. A free function suits this better than a member, because it needs nothing from the engine and leaves the class declaration alone.

I considered moving the start back when the end overshoots, which would preserve the length. For an overshoot of one unit that would be harmless, but for a file that is 1000 units too short it would silently show different material from what the user chose. Cutting the end keeps the chosen first frame in place in both cases, and one rule is easier to explain than two. The price is that two clips of equal duration and scale can get pieces of different lengths when the file's end cuts one of them, so the comment that promises equal lengths needs that exception.

The end of the range can only be trusted when it lies after the start. A composition may have no range at all, which the present code already allows for by using 0 as the start, and a range whose to is not above its from says nothing useful about the length. Treating such a range as an empty file would reduce every piece to nothing. In both cases I use a very large fixed length instead, a quarter of the maximum long long. It is far beyond any real media and leaves room for adding the file's start. A clip on such a file maps as it does today unless its values are negative or absurdly large.

A position beyond the end needs a decision too. With the file range from 100 to 5100 and scale 0.5, a sourcePosition of 3000 scales to 6000, while the file is only 5000 long. The start is then held at the end of the file, so from and to are both 5100 and the piece is empty. Today the same timing with duration 2000 gives 6100 and 10100, which names material that does not exist. An empty piece is not a new state either, since a duration of 0 already produces one, but how the stream providers treat it should still be checked.

A negative position counts as 0, and the duration keeps its full value. The alternative is to subtract the missing part from the duration, but a negative position is a broken value, not a meaningful offset, so shortening the clip by it would add a second error. For sourcePosition -500 and duration 2000 in the file above, the piece becomes 100 to 4100. A negative duration likewise counts as 0, so to can no longer fall before from.

The callers need no change. Controller.cpp passes timings through adopt and updateSourceMapping, and ControllerFiles.cpp calls initSources, all with the same arguments as before. A clip mapped without a piece still leaves through the early return on withPiece and never reaches the new limits. What a caller can notice is a different from or to for timings that do not fit the file, which is the purpose.

Tests should read the sources through video() and audio(). They should pin the rounding case at 1 and 1000, the short file at 2100 and 5100, the negative position at 100 and 4100, and the position past the end at 5100 for both bounds. An ordinary timing inside a long enough file must still give 2100 and 6100, also when the range is missing an end. One more case with a scale near 0 and a huge duration should confirm that to stops at the end of the file.

@@ -5,6 +5,9 @@
  * reconnect, which withdraws and remakes the links because the sources are altered in place.
  * Objects that an edit replaces are deleted last, after the edit has been handed on and the links
  * remade; the rest go with the record in removed.
+ * A timing may ask for more than the file holds: rounding adds a unit, a file is replaced by a
+ * shorter one, a project is damaged. The piece that the sources get is cut to the file's range
+ * whenever that range has a usable end.
  */
 #include "Timeline/ControllerClipEngine.h"
 
@@ -14,6 +17,7 @@
 #include "Media/File.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Timeline {
@@ -31,11 +35,23 @@
     return static_cast<double>(timing.sourceDuration) / static_cast<double>(clip.sourceDuration);
 }
 
-// Adding one half before the truncating cast rounds values of 0 and up to the nearest integer: 5
-// at scale 0.75 is 6.67, plus 0.5 is 7.17, so 7.
-long long roundedScaled(long long value, double scale)
-{
-    return static_cast<long long>(static_cast<double>(value) / scale + 0.5);
+// The length assumed for a file whose end is not known: far beyond any media, yet small enough
+// that the file's start can be added to a position within it.
+constexpr long long UnboundedLength = std::numeric_limits<long long>::max() / 4;
+
+// Adding one half before the truncating cast rounds positive values to the nearest integer: 5 at
+// scale 0.75 is 6.67, plus 0.5 is 7.17, so 7. Negative values, which only a damaged project
+// holds, count as 0. The result never exceeds limit, which must not be negative.
+long long roundedScaled(long long value, double scale, long long limit)
+{
+    if (value <= 0)
+        return 0;
+    double const scaled = static_cast<double>(value) / scale + 0.5;
+    // Compared before the cast: with a scale close to 0 the double can lie outside the range of
+    // long long, and casting it would be undefined.
+    if (scaled >= static_cast<double>(limit))
+        return limit;
+    return static_cast<long long>(scaled);
 }
 
 // The effects of a kind of clip: pictures for video and photo clips, sound for audio clips;
@@ -59,6 +75,38 @@
     holder = field != nullptr ? Types::String(*field) : Types::String();
     if (field != nullptr)
         field = &holder;
+}
+
+// The part of a file that a clip plays, in the file's own positions.
+struct FilePiece
+{
+    long long from;
+    long long to;
+};
+
+// The piece for a timing, kept inside the file's range. A missing range starts at 0, and a range
+// that does not end after its start says nothing about the file's length; neither bounds the end.
+//
+// Position and duration are rounded separately, so even a timing that fits its source can
+// overshoot: at scale 2 and a file of 1000, position 1 and duration 1999 give 1 and 1000, which
+// would end at 1001. The end gives way and the start stays, so the clip still begins with the
+// material that was chosen for it. A position past the file's end leaves an empty piece there.
+FilePiece filePiece(Composition::Range const* fileRange, ClipTiming const& timing, double scale)
+{
+    long long const fileStart = fileRange != nullptr ? fileRange->from : 0;
+    bool const endKnown = fileRange != nullptr && fileRange->to > fileRange->from;
+    long long const fileLength = endKnown ? fileRange->to - fileRange->from : UnboundedLength;
+
+    long long const start = roundedScaled(timing.sourcePosition, scale, fileLength);
+    // The length may take only what the start leaves of the file.
+    long long const length = roundedScaled(timing.duration, scale, fileLength - start);
+
+    FilePiece piece;
+    piece.from = fileStart + start;
+    // The end is built from the rounded start, so clips of equal duration and scale get pieces of
+    // equal length wherever they begin, unless the end of the file cuts one short.
+    piece.to = piece.from + length;
+    return piece;
 }
 
 } // namespace
@@ -126,7 +174,8 @@
 
 // Callers must have checked that the clip's file and its composition exist. Without withPiece only
 // the fades are written, and from and to stay as they were. With scale 0.5 and a file range
-// starting at 100, sourcePosition 1000 and duration 2000 give from 2100 and to 6100.
+// starting at 100, sourcePosition 1000 and duration 2000 give from 2100 and to 6100; if that
+// range ends at 5100, to is 5100.
 void Controller::ClipEngine::mapSources(ClipTiming const& clipTiming, bool withPiece)
 {
     Composition::Object const* const fileComposition = clip->file->composition;
@@ -135,13 +184,9 @@
     if (!withPiece)
         return;
     double const scale = sourceScale(clipTiming, *clip);
-    long long const fileStart = fileComposition->range != nullptr ? fileComposition->range->from : 0;
-    long long const from = roundedScaled(clipTiming.sourcePosition, scale) + fileStart;
-    // The end is built from the rounded start, so clips of equal duration and scale get pieces of
-    // equal length wherever they begin.
-    long long const to = from + roundedScaled(clipTiming.duration, scale);
-    videoSource.from = audioSource.from = from;
-    videoSource.to = audioSource.to = to;
+    FilePiece const piece = filePiece(fileComposition->range, clipTiming, scale);
+    videoSource.from = audioSource.from = piece.from;
+    videoSource.to = audioSource.to = piece.to;
 }
 
 void Controller::ClipEngine::initSources(ClipTiming const& clipTiming)
